In a Word run's window, the user can select lines in the log but has no way to take their text out of it. Please make the log copyable: Ctrl+C should copy the selected lines, Ctrl+A should select them all, and a right-click menu should offer both. Lines must be copied as they were logged, with their tabs and line breaks, because the rows show those as blanks. With nothing selected, the clipboard should stay untouched. The list must also have a row for every logged line, even when several lines arrive before it is told.

The log of a Word run is a report-style wxListCtrl above the document's pane. Its style has no wxLC_SINGLE_SEL, so the user can already select several rows. That selection leads nowhere, because the only handlers bound on the list are the two focus ones, which pass the focus on to the core. A user who wants to quote a logged message has to retype it.

The rows also hide part of what was logged. logChanged() replaces every carriage return, line feed and tab with a blank before it inserts the row, because a row can show only one line. This is right for display but wrong for copying, since the layout of a quoted text would be lost. The copy therefore has to come from core_->log and not from the row's own text.

Taking the text from core_->log only works if row n stands for line n, and the present logChanged() does not ensure that. It takes core_->log.back() and appends that one line, so it depends on being called exactly once for each line. Its own comment says that after two lines and one call, the first would not appear. From then on every row would be one off from the log, and a copy by index would put the wrong line on the clipboard.

Suppose the log holds three lines, the list has one row, and logChanged() is called once. At present the list ends with two rows: the first line and the third. With the new code the loop starts at the current row count, 1, and inserts lines 1 and 2 at rows 1 and 2, so the list ends with three rows in the log's order. When the function is called once per line, the loop runs once and the result is the same row as today.

There is one more moment when a line could go missing. core_ is constructed before the list is created, and logChanged() returns early while log_ is null. I do not know that the core logs anything during its construction, and it probably does not. Still, one call to logChanged() right after the column is inserted covers that case and does nothing when the log is empty. Without it, such a line would wait for the next logged one before it appeared.

I considered copying the row text with GetItemText(), which would need no link between rows and log lines. It is simpler, but it gives the flattened text. I also considered storing an index in each row with SetItemData(). That would keep the link explicit, but it would leave the gaps in the list, and a log with missing lines is a fault even for a user who never copies anything. Filling in the missing rows solves both problems with less code.

The row insertion relies on the log only growing. The window interface supports this, since it describes logChanged() as the notice that the log gained a line. If the log ever became shorter, the loop would insert nothing. The copy also stops at the first selected row that has no line behind it, so it cannot read past the end of the vector.

The text for the clipboard needs its own small conversion. A quoted text may carry "\r\n", and many programs on a GTK desktop would paste the stray '\r' as an odd character. I write each break as a single '\n', whether it was "\r\n", a lone '\r' or already '\n', and I leave tabs alone. For example, the line "Says:\r\nLine one" shows as "Says:  Line one" with two blanks, both today and afterwards, while the copy gives "Says:\nLine one". If the line "Started" is selected above it, the clipboard receives "Started\nSays:\nLine one", with no break at the end.

An empty selection must not clear what the user copied elsewhere. The copy function therefore returns before it opens the clipboard when GetSelectedItemCount() is 0, and the menu disables the copy entry in that case. If the clipboard cannot be opened, the function also returns without doing anything. I do not add a message for that, because the user can simply press the key again and a new message would need its own text.

For the keys I bind wxEVT_KEY_DOWN on the list and require the modifiers to equal wxMOD_CONTROL exactly, so Ctrl+Shift+C is not taken. Any other key is skipped, which leaves the arrow keys and the list's own selection keys working. If the main frame has a menu accelerator on Ctrl+C or Ctrl+A, that accelerator may receive the key first. This still has to be checked in the running program, and the right-click menu does not depend on it.

The menu uses the stock ids wxID_COPY and wxID_SELECTALL, so wxWidgets provides the labels. The alternative is numbered strings from the bundle, as the document pane uses, but that would need new entries in the resource files of both languages. The cost is that the two labels follow the toolkit's locale and not the program's interface language. I accept that for two standard words, and bundle strings can replace them later.

I show the menu with GetPopupMenuSelectionFromUser() and do not bind menu events. This call returns the chosen id and suspends UI update handling while the menu is open, so handlers elsewhere in the program that use the same ids can neither disable the entries nor receive the command. A dismissed menu returns wxID_NONE, which runLogCommand() ignores. Keys and menu both go through that function, so they cannot come to behave differently.

The helpers are free functions in an anonymous namespace, and they take the list and the log's lines as arguments. None of them needs the view's state, and the class declaration can stay as it is. The two event handlers test core_ before they use its log, as the focus handlers next to them do. logList() is public, so a test can reach the list without any new access.

A test should append two lines to the core's log, trigger one notice, and expect a row for each line in order. It should then select rows, send Ctrl+C to the list and read the clipboard, using a line with "\r\n" and a tab to show that the row is flattened while the copy is not. A second case should put a known text on the clipboard, press Ctrl+C with no row selected and find that text still there. A third should press Ctrl+A and expect the selected count to equal the row count.

@@ -5,12 +5,20 @@
  * and forward framework events to them, while the cores reach back through the host and window
  * interfaces. A view may be closed, destroyed or deleted directly, and all three ways meet in
  * runDestroy(). Documents are freed by the framework with their last view, so the raw pointers
- * here do not own them.
+ * here do not own them. The log list of a Word run keeps one row for each line of the core's log,
+ * so that its selected rows can be copied as the lines were logged.
  */
 #include "app/editing/wx_section_document.hpp"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dc.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/utils.h>
 
@@ -71,6 +79,80 @@
   if (WxSectionView* view = dynamic_cast<WxSectionView*>(GetFirstView()))
     if (view->frame()) view->frame()->SetTitle(fromUtf8(title));
 }
+
+// ---- The log list ----
+
+namespace {
+
+// A log line as its row shows it. One row a line: the line breaks of a quoted text show as blanks.
+std::string logRowText(std::string line) {
+  for (char& c : line)
+    if (c == '\r' || c == '\n' || c == '\t') c = ' ';
+  return line;
+}
+
+// A log line as the clipboard takes it: tabs and line breaks stay, each break as a single '\n'.
+std::string logClipboardText(const std::string& line) {
+  std::string out;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] != '\r')
+      out += line[i];
+    else if (i + 1 == line.size() || line[i + 1] != '\n')
+      out += '\n';
+  }
+  return out;
+}
+
+// The lines behind the selected rows, in the log's order; row n stands for lines[n].
+std::string selectedLogLines(const wxListCtrl& list, const std::vector<std::string>& lines) {
+  const auto next = [&list](long row) { return list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); };
+  std::string out;
+  const long first = next(-1);
+  for (long row = first; row >= 0 && static_cast<std::size_t>(row) < lines.size(); row = next(row)) {
+    if (row != first) out += '\n';
+    out += logClipboardText(lines[static_cast<std::size_t>(row)]);
+  }
+  return out;
+}
+
+// Without a selection the clipboard keeps what it holds.
+void copySelectedLogLines(const wxListCtrl& list, const std::vector<std::string>& lines) {
+  if (list.GetSelectedItemCount() == 0) return;
+  wxClipboardLocker clipboard;
+  if (!clipboard) return;
+  // The clipboard owns the data object from here on.
+  wxTheClipboard->SetData(new wxTextDataObject(fromUtf8(selectedLogLines(list, lines))));
+}
+
+// Runs wxID_COPY or wxID_SELECTALL on the list; any other id does nothing.
+void runLogCommand(int id, wxListCtrl& list, const std::vector<std::string>& lines) {
+  if (id == wxID_COPY) {
+    copySelectedLogLines(list, lines);
+  } else if (id == wxID_SELECTALL) {
+    for (long row = 0; row < list.GetItemCount(); ++row)
+      list.SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+  }
+}
+
+// The command of a key: Ctrl+C or Ctrl+A; wxID_NONE for every other key.
+int logCommandOfKey(const wxKeyEvent& e) {
+  if (e.GetModifiers() != wxMOD_CONTROL) return wxID_NONE;
+  if (e.GetKeyCode() == 'C') return wxID_COPY;
+  return e.GetKeyCode() == 'A' ? wxID_SELECTALL : wxID_NONE;
+}
+
+// The command chosen from the list's menu, whose labels are the toolkit's own; wxID_NONE when the
+// menu is dismissed.
+int askLogCommand(wxListCtrl& list) {
+  wxMenu menu;
+  menu.Append(wxID_COPY);
+  menu.Append(wxID_SELECTALL);
+  menu.Enable(wxID_COPY, list.GetSelectedItemCount() > 0);
+  menu.Enable(wxID_SELECTALL, list.GetItemCount() > 0);
+  return list.GetPopupMenuSelectionFromUser(menu);
+}
+
+}  // namespace
 
 // ---- WxSectionView ----
 
@@ -110,6 +192,8 @@
   log_ = new wxListCtrl(frame_, wxID_ANY, wxDefaultPosition, wxSize(-1, 90),
                         wxLC_REPORT | wxLC_NO_HEADER | wxBORDER_SUNKEN | wxTAB_TRAVERSAL);
   log_->InsertColumn(0, wxString());
+  // The core exists before the list does: a line it has logged already gets its row now.
+  logChanged();
   sizer->Add(log_, 0, wxEXPAND);
   const strings::ResourceBundle* bundle = documents_.bundle();
   WxWordDocumentPane::Services paneServices;
@@ -134,6 +218,17 @@
     e.Skip();
     if (core_) core_->onKillFocus();
   });
+  log_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+    const int command = logCommandOfKey(e);
+    if (command == wxID_NONE || !core_) {
+      e.Skip();
+      return;
+    }
+    runLogCommand(command, *log_, core_->log);
+  });
+  log_->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+    if (core_) runLogCommand(askLogCommand(*log_), *log_, core_->log);
+  });
   SetFrame(frame_);
   return true;
 }
@@ -192,15 +287,15 @@
   return {r.x, r.y, r.x + r.width, r.y + r.height};
 }
 
-// Adds only the newest line, so it has to be called once for each line logged; after two lines and
-// one call, the first would not appear.
+// Adds a row for each line that has none yet, in the log's order, however many lines came since the
+// last call. The log only grows, so row n stands for line n, which the copying relies on.
 void WxSectionView::logChanged() {
-  if (!log_ || !core_ || core_->log.empty()) return;
-  // One row a line: the line breaks of a quoted text show as blanks.
-  std::string line = core_->log.back();
-  for (char& c : line)
-    if (c == '\r' || c == '\n' || c == '\t') c = ' ';
-  log_->InsertItem(log_->GetItemCount(), fromUtf8(line));
+  if (!log_ || !core_) return;
+  const std::vector<std::string>& lines = core_->log;
+  const std::size_t shown = static_cast<std::size_t>(log_->GetItemCount());
+  if (shown >= lines.size()) return;
+  for (std::size_t row = shown; row < lines.size(); ++row)
+    log_->InsertItem(static_cast<long>(row), fromUtf8(logRowText(lines[row])));
   log_->SetColumnWidth(0, wxLIST_AUTOSIZE);
 }
 
